The console receiver judges a bit delayed by an interrupt only by its own length. Two delays that are each small enough can together push an edge so far that a receiver sampling mid-bit misreads the character, yet no error is recorded. Conversely, a stop bit cut short while an interrupt was in service is always held to the ordinary tolerance and is never counted as delayed. Start and data bits delayed by an interrupt should also be judged by where they end relative to the start bit. A shortened stop bit should get the interrupt allowance and count. The measured bit range must still leave the stop bit out.

Today measure() treats a bit as delayed by an interrupt when its length is off by more than kExact and irq_probe_ confirms that an interrupt was in service. It then increments irq_delayed_ and records an error only if off(length, kIrqSlack) is true. That test compares one bit's length with bit_ and says nothing about where the bit's edges lie within the character. The header justifies the allowance by a receiver that samples mid-bit, and such a receiver counts bit times from the start edge, not from the previous edge.

The difference shows when a sender waits a fixed time after each edge, because every delay then shifts all later edges. Take a bit time of 512 ticks, a start edge at 10000, and bits 3 and 4 each lasting 662 ticks while the probe returns true. Each bit is off by 150 ticks, which is within the slack of 192, so the present code counts two delayed bits and records no error. However, bit 4 ends at 12860 instead of 12560. A receiver sampling bit 5 at 12816 still sees the level of bit 4.

The stop bit has the opposite problem. on_pin() checks it separately with off(stop), so the ordinary 4% tolerance applies and the probe is never asked. If the stop edge comes at 20000 and the next low drive at 20400, the stop bit is 400 ticks long and off by 112, which is an error today even if an interrupt made the stop edge late. A data bit of the same length under the same interrupt would only be counted. The header describes the interrupt rule for bits in general, so I see no reason for the stop bit to be an exception.

For the first problem I add a helper that returns how far a bit's end lies from its expected place, counted from the start edge. A delayed start or data bit becomes an error when either its own length or this distance exceeds kIrqSlack. In the first example bit 3 ends 150 ticks late and passes, while bit 4 ends 300 ticks late and gives one error with its start at 12198 and its length of 662. The delayed count stays at two. I keep the length test beside the new one, so every delayed bit that is an error now remains one.

I considered applying the distance test to every bit, but that would change the rule for characters with no interrupt at all, which have their own tolerance. Keeping it inside the interrupt branch limits the new errors to bits the probe confirms. A sender that works to fixed deadlines is also safe: if no edge is late by more than the slack, the distance between any edge and the start edge cannot exceed the slack either.

For the stop bit I route the shortened case through measure(), so both kinds of bit share one interrupt rule. The conditions that the drive is low and that the length is below bit_ stay in on_pin(), because an idle line may extend the stop bit indefinitely. By then drives_ has been cleared, so there is no start edge to compare with, and the stop bit is judged by its length alone. It must also skip min_bit_ and max_bit_, since the reported range has not included it so far.

The distance is computed in double, because an edge may come early as well as late and Ticks is unsigned. For bit 0 the distance equals the length's own deviation, so the start bit gets the same verdict as before. I also give the stop bit's index a name, because measure() now has to recognise it and a bare 9 there would be obscure.

Tests should pin down the two 662-tick bits with a probe that returns true, expecting two delayed bits and one error on bit 4. The 400-tick stop bit should give an error without a probe, and a count with no error when the probe returns true. A 300-tick stop bit under an interrupt is off by 212, so it should give both. In these stop bit cases bits_measured() should be unaffected by the stop bit's length.

@@ -1,6 +1,22 @@
 #include "console.h"
 
+#include <cmath>
+
 namespace sim {
+
+namespace {
+
+constexpr int kStopBit = 9;  // number of the stop bit, and of the drive that begins it
+
+// How far the end of a bit lies, early or late, from where a receiver expects
+// it that counts bit times from the edge of the start bit.
+double edge_drift(Ticks start_edge, int bit, Ticks end, Ticks bit_time)
+{
+    double expected = static_cast<double>(bit + 1) * static_cast<double>(bit_time);
+    return std::fabs(static_cast<double>(end - start_edge) - expected);
+}
+
+}  // namespace
 
 ConsoleReceiver::ConsoleReceiver(Clock &clock, Ticks bit_time) : clock_(clock), bit_(bit_time) {}
 
@@ -14,11 +30,22 @@
 {
     if (irq_probe_ && off(length, kExact) && irq_probe_(start > bit_ / 2 ? start - bit_ / 2 : 0, start + length)) {
         ++irq_delayed_;
-        if (off(length, kIrqSlack)) errors_.push_back({start, bit, length, false});
+        // Delays that each fit the slack can still add up to a misread, so the
+        // edge is also held against the start bit. The stop bit is measured
+        // after drives_ was cleared and has only its length.
+        bool misread = off(length, kIrqSlack);
+        if (bit != kStopBit) {
+            double drift = edge_drift(drives_[0].first, bit, start + length, bit_);
+            if (drift > kIrqSlack * static_cast<double>(bit_)) misread = true;
+        }
+        if (misread) errors_.push_back({start, bit, length, false});
         return;
     }
-    if (min_bit_ == 0 || length < min_bit_) min_bit_ = length;
-    if (length > max_bit_) max_bit_ = length;
+    // The stop bit comes here only when cut short; it stays out of the range.
+    if (bit != kStopBit) {
+        if (min_bit_ == 0 || length < min_bit_) min_bit_ = length;
+        if (length > max_bit_) max_bit_ = length;
+    }
     if (off(length)) errors_.push_back({start, bit, length, false});
 }
 
@@ -37,7 +64,7 @@
         Ticks stop = when - stop_start_;
         // Only a new start bit can cut the stop bit short; a lamp write high
         // leaves the line high.
-        if (!level && stop < bit_ && off(stop)) errors_.push_back({stop_start_, 9, stop, false});
+        if (!level && stop < bit_) measure(kStopBit, stop_start_, stop);
     }
     if (drives_.empty()) {
         begin(level, when);
@@ -56,13 +83,13 @@
     // Drives 0..9: start, data bits 0..7, stop. Bit i lasts until drive i+1;
     // the stop bit's length shows only when the next start follows.
     uint8_t byte = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kStopBit; ++i) {
         measure(i, drives_[i].first, drives_[i + 1].first - drives_[i].first);
         if (i >= 1 && drives_[i].second) byte |= static_cast<uint8_t>(1u << (i - 1));
     }
-    if (!drives_[9].second) errors_.push_back({drives_[9].first, 9, 0, true});
+    if (!drives_[kStopBit].second) errors_.push_back({drives_[kStopBit].first, kStopBit, 0, true});
     after_stop_ = true;
-    stop_start_ = drives_[9].first;
+    stop_start_ = drives_[kStopBit].first;
     drives_.clear();
     text_.push_back(static_cast<char>(byte));
     if (sink_) sink_(static_cast<char>(byte));
